`CellRows` copies rows of double and float cells in a typed loop, but counts, times and other integer kinds stored under the letters `c`, `i` and `t` still take the general route, which works out the data type again for each cell. Rows of these kinds should get the same direct treatment, because whole rows are read at once. The values delivered must stay exactly as they are, including what an empty cell gives.

`CopyCells` switches once on the letter that `DtmDataBlock::GetDataType` takes from the block id. For `d` and `f` it enters a loop over the stored type. All other letters fall to `CopyOtherCells`, which calls `LoadAsDouble` for each cell. That function switches on the letter again, turns a stored 0 of an integer kind into the empty double, and leaves the loop to recognise that marker and put `noValue` in its place. For a row of `iNUM` the letter is the same in every cell, so both the repeated switch and the detour through the marker are unnecessary work.

The existing typed template can't simply be instantiated for integers. It asks `IsEmptyValue`, which is declared for double and float and tests for all bits set, whereas the integer kinds mark an empty cell with 0. Passing an `std::int32_t` would not even pick an overload cleanly, and the all-ones test would be the wrong rule anyway. I therefore add a second small template, `CopyIntegerCells`, whose emptiness test is a comparison with 0. A predicate parameter on the existing template would also work, but two short loops that each state their own rule are easier to read.

The types follow what `LoadAsDouble` uses: `unsigned char` for `c`, and `std::int32_t` for both `i` and `t`. I leave `u` on the general route on purpose. `uFCT` gives the number of its set bits and not the stored number, and that rule is better kept in `LoadAsDouble` alone. Letters that aren't known also stay there, because `CopyOtherCells` gives the empty double for them and not `noValue`. The comment above the switch has to name the new division. Each cell is still read through `LoadCell`, so a concurrent writer is handled as in the floating-point loop.

Take `iNUM` cells 0, 3 and -1 with a `noValue` of -9999. Today 0 becomes the empty double and then -9999, while 3 and -1 come out as 3.0 and -1.0. The new loop gives -9999, 3.0 and -1.0 directly. The -1 matters because it has all bits set and would be lost under the floating-point rule. A `cOIL` cell of 200 gives 200.0 both ways, since the type is unsigned; a signed char would turn it negative. Every 32-bit integer fits a double exactly, so the conversion loses nothing.

A test should compare `Read` with `DtmAccess::GetDoubleValue` cell by cell for a `c`, an `i` and a `t` block, with `noValue` substituted where the latter reports an empty value. It should include 0, a negative `i` value and a `c` value above 127, and it should keep a `uFCT` row to show that bits are still counted. I expect less work per cell, but how much time that saves depends on how far the compiler already simplifies the inline `LoadAsDouble`, so it still has to be measured.

@@ -31,6 +31,17 @@
   }
 }
 
+/// The same for the integer kinds, where all ones is a value like any other.
+/// @param stored  cells side by side, of a kind whose empty value is 0 and whose other values stand for themselves.
+template <typename T>
+void CopyIntegerCells(const std::byte* stored, std::size_t count, double noValue, double* to) {
+  const T* const cells = reinterpret_cast<const T*>(stored);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = LoadCell(cells + i);
+    to[i] = value == 0 ? noValue : static_cast<double>(value);
+  }
+}
+
 void CopyOtherCells(const std::byte* stored, int block, std::size_t count, double noValue, double* to) {
   for (std::size_t i = 0; i < count; ++i) {
     // Starts as the empty double. Only a value that was read and found empty becomes `noValue`.
@@ -42,13 +53,19 @@
 }
 
 void CopyCells(const std::byte* stored, int block, std::size_t count, double noValue, double* to) {
-  // Double and float cells are copied in a typed loop. Every other data type goes through
-  // `LoadAsDouble` cell by cell.
+  // Cells whose stored number is their value are copied in a typed loop, with the types that
+  // `LoadAsDouble` reads them as. Every other data type goes through `LoadAsDouble` cell by cell:
+  // 'u', since `uFCT` gives the number of its set bits, and letters that aren't known.
   switch (DtmDataBlock::GetDataType(block)) {
     case 'd':
       return CopyCells<double>(stored, count, noValue, to);
     case 'f':
       return CopyCells<float>(stored, count, noValue, to);
+    case 'c':
+      return CopyIntegerCells<unsigned char>(stored, count, noValue, to);
+    case 'i':
+    case 't':
+      return CopyIntegerCells<std::int32_t>(stored, count, noValue, to);
     default:
       return CopyOtherCells(stored, block, count, noValue, to);
   }
